The calendar tests check why a bank is closed on a day, but not the mark that ClosedDayMark gives for that day. Cover the mark too. On covered days it should agree with the closing reason. Outside the known years, or with no holiday data, it should name Saturdays and Sundays and leave other days unmarked. Otherwise a calendar could guess holidays or lose its weekends unnoticed.

The loop over the closed days asks Shipped().ClosedReason for each date and compares the result with the expected text, or with nullopt for a business day. That settles the reason itself, but ClosedDayMark is a separate function with its own rule. It takes a calendar pointer that may be null, gives the calendar's reason for a covered day, and otherwise knows only Saturday and Sunday. A mistake in that choice would leave the present checks passing.

For covered days the expected value already exists as reason. I compare ClosedDayMark(&Shipped(), c.date) with it inside the loop instead of writing a second table of names. Every row then checks both functions, and the existing comparison with the literal text still guards against both being wrong in the same way. For a date such as 2026/5/6, the present lines check only ClosedReason, while the new lines also require the mark to carry the same text.

The fallback needs its own test, because there ClosedReason is no help: its contract limits it to covered dates. I use a small table with a calendar pointer, a date and the expected mark, where nullptr means unmarked. The useful dates are those where a guess would show. 2051/1/2 is a Monday on which the year-end closing would apply, but the data ends with 2050, so the mark must be nullopt. 2050/1/3 is also a Monday, and it must be marked 年末年始の休業日 because its year is covered. Together these two pin the upper edge, and 1969/12/31 and 1970/1/2 do the same for the lower one. A Sunday before the data and a Saturday after it show that weekends are still named outside the covered years.

Having no data comes in two forms: a null pointer and a default-constructed BankCalendar, which covers no years. Both get 2026/5/4, a Monday and a national holiday, and both must leave it unmarked, since nothing says it is a holiday. The null pointer also gets a Saturday and a Sunday, and the empty calendar gets a Sunday. The null rows matter most for safety, because an implementation that asks the calendar about its years before testing the pointer would probably crash there. I write the empty calendar with braces so that the const object is value-initialised and does not depend on how the standard library declares the map's constructor.

I leave SharedBankCalendar out of this. It is read once per run, so calling it here could make the outcome of other tests depend on their order, and the mark takes any calendar pointer anyway. Each row carries a short name for SCOPED_TRACE, because several rows share a date and the date alone would not tell which calendar failed. As in the existing loop, a null expected text must not reach the std::string constructor, so I turn it into nullopt before comparing.

@@ -88,6 +88,8 @@
         SCOPED_TRACE(static_cast<int>(c.date.year()) * 10000 + static_cast<unsigned>(c.date.month()) * 100 +
                      static_cast<unsigned>(c.date.day()));
         const auto reason = Shipped().ClosedReason(c.date);
+        // On a covered day a calendar is marked with the same reason.
+        EXPECT_EQ(ClosedDayMark(&Shipped(), c.date), reason);
         // A null pointer must not reach the std::string constructor, so business days are compared
         // with nullopt instead.
         if (c.reason) {
@@ -99,6 +101,37 @@
     // These bounds are the years quoted in the message for a date outside the data.
     EXPECT_EQ(Shipped().FirstYear(), 1970);
     EXPECT_EQ(Shipped().LastYear(), 2050);
+}
+
+// Outside the years of the data, or with no data at all, no holiday or year-end closure is guessed,
+// but Saturdays and Sundays are still marked.
+TEST(BankCalendar, ClosedDayMarksWithoutHolidayData) {
+    const BankCalendar empty{};
+    const struct {
+        const char* name;
+        const BankCalendar* calendar;
+        year_month_day date;
+        const char* mark;  // nullptr: not marked
+    } cases[] = {
+        // Weekdays of the banks' year end on both sides of each bound.
+        {"before the data", &Shipped(), Ymd(1969, 12, 31), nullptr},
+        {"first year", &Shipped(), Ymd(1970, 1, 2), "年末年始の休業日"},
+        {"last year", &Shipped(), Ymd(2050, 1, 3), "年末年始の休業日"},
+        {"after the data", &Shipped(), Ymd(2051, 1, 2), nullptr},
+        {"Sunday before the data", &Shipped(), Ymd(1969, 12, 28), "日曜日"},
+        {"Saturday after the data", &Shipped(), Ymd(2051, 1, 7), "土曜日"},
+        // 2026/5/4 is みどりの日, a Monday.
+        {"no calendar, holiday", nullptr, Ymd(2026, 5, 4), nullptr},
+        {"no calendar, Saturday", nullptr, Ymd(2026, 12, 19), "土曜日"},
+        {"no calendar, Sunday", nullptr, Ymd(2026, 12, 20), "日曜日"},
+        {"empty calendar, holiday", &empty, Ymd(2026, 5, 4), nullptr},
+        {"empty calendar, Sunday", &empty, Ymd(2026, 12, 20), "日曜日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> expected = c.mark ? std::optional<std::string>(c.mark) : std::nullopt;
+        EXPECT_EQ(ClosedDayMark(c.calendar, c.date), expected);
+    }
 }
 
 TEST(BankCalendar, NextBusinessDay) {
